The routing dialog tests check what a cell shows on opening for one cell only, with level 100 and on. The walk over the cells claims that every shown cell writes only its own register, but never checks this write by write. Two cells with swapped registers could go unnoticed. Please cover every shown cell on both sides: it opens with the level and on state of its own register, and its write reaches that register alone. Also pin down that a processor report arriving while the dialog is open shows only at the next opening.

The grid's main promise is that a cell belongs to exactly one routing register. Today the opening is checked in ACellShowsItsRegisterAndWritesEveryChange, where one cell has to show "100" in the box, 100 on the slider and TOGGLE_ON on the button. That says nothing about the other cells, and nothing about a cell that opens off or at a lower level.

The walk over outputs and inputs has a similar gap. Its comment says that every shown cell writes, in turn, only its own register, and then it sends a level slider message for the cell and moves on. No check inside the loop looks at which register the message reached. Even a total taken after the loop could not tell a correct grid from one in which two cells have exchanged their registers, because both would leave the same number of pending writes.

Such an exchange is a realistic mistake. Inputs do not sit in the routing row in numeric order: input 1 is at offset 2 and input 2 at offset 0, so the mapping between an input and its register goes through a table. To catch a slip there, the opening test writes the registers through routingRegister(output, input) and looks the cells up through RoutingGrid::cellOf(output, input). If the two ever disagree, a cell shows the wrong values.

The values have to differ enough to make a swap visible. I give cell n the level 1 + n % 97 and switch it on when n is odd. Levels repeat after 97 cells, but 97 is odd, so the on state flips whenever the level repeats. Cell 2 gets 0x0300, which is level 3 and off, while cell 99 gets 0x0301, which is level 3 and on. No two of the 144 cells share both values, and the levels stay between 1 and 97, inside the 0 to 100 range the slider uses.

I fill the registers of inputs 11 and 12 as well, although they have no cell. Their values are as distinct as the others, so a shown cell that reads one of them by mistake fails too. The checks then run only up to RoutingGrid::ROWS, because the lookup returns null for a cell that is not shown. Setting registers marks them as pending, so clearLinkFlags() runs before the dialog is built. The count of 0 at the end then measures only what the opening does.

The three controls of a cell are always compared together, so I put that comparison into one fixture helper, expectCellShows, which takes the level and the on state. It traces the cell number, because otherwise a failure inside a loop over 120 cells would not say which cell is wrong. The existing opening check uses it as well, with level 100 and TOGGLE_ON. It still compares the same box text, slider value and button state as before, so nothing is loosened there.

On the writing side I check two things straight after each send: the cell's own register is pending, and the number of pending writes equals the number of shown cells visited so far. For output 0 and input 1 this means routing register 32 is pending and the count is 1. Under the present lines, a grid that wrote register 30 for that cell would pass this point unnoticed, whereas now the first check fails on the spot. The count catches the other mistake, a cell that writes its own register and another one along with it. I considered checking the stored level as well, but the pending marks already answer the question of which register was written.

The third behaviour is about time. RoutingGrid is documented to take its values when it is constructed and not to follow what the processor reports while it is open. A user who is working in the grid should not see cells move underneath. I pin this with one cell that opens from 0x6401. The fixture's showFromProcessor then delivers 0x2800 along the display path, which is level 40 and off.

After the report the register has to hold 0x2800, while the open grid still shows level 100 and on. Checking the register matters, because without it the check of the open grid would also pass if the report had simply been lost. A second dialog built afterwards has to show level 40 and off. The pending count must still be 0, since neither the report nor an opening is a change by the user. I do not click the outdated cell, because what a write should contain in that state is a separate question that this test should not decide.

The comment at the top of the file says that the controls read and write one routing register, without saying when they read it. With the report case in place that is too vague, so I state that the values are taken at opening, that every change is written, and that reports arriving meanwhile show at the next opening. All of this stays within the tests and needs no new include, because the helper uses only the control accessors, QString::number and std::to_string.

@@ -1,9 +1,10 @@
 /*
  * Exercises the routing dialog over the main window without a link. Each grid cell's level box,
- * slider and on button read and write one routing register. Inputs 11 and 12 have no cell, the
- * grid scales with its size, and Mix Set opens the dialog modally. Cells are addressed through
- * RoutingGrid::cellOf, and register effects are read from the fixture's register set, where a
- * write stays pending until it is acknowledged.
+ * slider and on button take their values from one routing register when the dialog opens and
+ * write every change to it; what the processor reports meanwhile shows at the next opening.
+ * Inputs 11 and 12 have no cell, the grid scales with its size, and Mix Set opens the dialog
+ * modally. Cells are addressed through RoutingGrid::cellOf, and register effects are read from
+ * the fixture's register set, where a write stays pending until it is acknowledged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 protected:
     // The register behind a cell is REG_ROUTING_FIRST plus the cell number.
     int routing(int cell) { return registers().getRegister(REG_ROUTING_FIRST + cell); }
+    // The three controls of a shown cell agree on the level and the on state.
+    static void expectCellShows(const RoutingGrid& grid, int cell, int level,
+                                ImageButton::Check on) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(grid.levelBox(cell)->text(), QString::number(level));
+        EXPECT_EQ(grid.levelSlider(cell)->sliderValue(), level);
+        EXPECT_EQ(grid.onButton(cell)->buttonCheck(), on);
+    }
     // Drags the cell's slider thumb to the place of value.
     static void dragSliderTo(ImageSlider& slider, int value) {
         // The position is computed for the slider's range of 0 to 100. Rounding up keeps the drop
@@ -48,9 +57,7 @@
     ValueBox& box = *grid.levelBox(cell);
     ImageSlider& slider = *grid.levelSlider(cell);
     ImageButton& on = *grid.onButton(cell);
-    EXPECT_EQ(box.text(), "100");
-    EXPECT_EQ(slider.sliderValue(), 100);
-    EXPECT_EQ(on.buttonCheck(), ImageButton::TOGGLE_ON);
+    expectCellShows(grid, cell, 100, ImageButton::TOGGLE_ON);
     EXPECT_EQ(pendingWrites(), 0) << "opening writes nothing";
 
     dragSliderTo(slider, 40);
@@ -78,6 +85,44 @@
     EXPECT_EQ(routing(cell), 0x2801);
 }
 
+TEST_F(RoutingDialogTest, EveryCellOpensWithTheValuesOfItsOwnRegister) {
+    // Odd cells are on. 97 is odd too, so no two of the 144 cells share both level and state.
+    const auto levelOf = [](int cell) { return 1 + cell % 97; };
+    for (int output = 0; output < CHANNEL_COUNT; ++output) {
+        for (int input = 1; input <= INPUT_COUNT; ++input) {
+            const int cell = RoutingGrid::cellOf(output, input);
+            registers().setRegister(routingRegister(output, input),
+                                    levelOf(cell) * 0x100 + cell % 2);
+        }
+    }
+    registers().clearLinkFlags();
+    RoutingDialog dialog(window.get(), registers());
+    for (int output = 0; output < CHANNEL_COUNT; ++output) {
+        for (int input = 1; input <= RoutingGrid::ROWS; ++input) {
+            const int cell = RoutingGrid::cellOf(output, input);
+            expectCellShows(dialog.grid(), cell, levelOf(cell),
+                            cell % 2 ? ImageButton::TOGGLE_ON : ImageButton::TOGGLE_OFF);
+        }
+    }
+    EXPECT_EQ(pendingWrites(), 0);
+}
+
+TEST_F(RoutingDialogTest, AReportWhileItIsOpenShowsAtTheNextOpening) {
+    const int cell = RoutingGrid::cellOf(4, 3);
+    registers().setRegister(routingRegister(4, 3), 0x6401);
+    registers().clearLinkFlags();
+    RoutingDialog dialog(window.get(), registers());
+    dialog.show();
+    // 0x2800 is level 40, off.
+    showFromProcessor(routingRegister(4, 3), 0x2800);
+    EXPECT_EQ(routing(cell), 0x2800) << "the report is stored";
+    expectCellShows(dialog.grid(), cell, 100, ImageButton::TOGGLE_ON);
+
+    RoutingDialog next(window.get(), registers());
+    expectCellShows(next.grid(), cell, 40, ImageButton::TOGGLE_OFF);
+    EXPECT_EQ(pendingWrites(), 0);
+}
+
 TEST_F(RoutingDialogTest, InputsElevenAndTwelveHaveNoCellAndKeepTheirRegisters) {
     RoutingDialog dialog(window.get(), registers());
     RoutingGrid& grid = dialog.grid();
@@ -93,6 +138,9 @@
             ++cells;
             // Every shown cell writes, in turn, only its own register.
             MessageWindow::send(&grid, RoutingGrid::ID_LEVEL_SLIDER, cell, 7);
+            EXPECT_TRUE(registers().isWritePending(routingRegister(output, input)))
+                << output << " " << input;
+            EXPECT_EQ(pendingWrites(), cells) << output << " " << input;
         }
     }
     // 12 outputs times 10 shown inputs gives 120 cells.
